The recording command tests arm a single track, so nothing here covers recording several tracks at once, although the recorder promises a take from every armed track. Please cover a recording with two armed tracks. The stop should answer one take per track, in arming order, with the same start and the same captured frames. A track that is then disarmed should be absent from the next recording. With the loop on, each track's take should be cut into its own passes. A mistake here could lose or mislabel a musician's take, and these tests would miss it.

The fixture's `record` helper takes a frame count, arms `kTrack` and starts the recording. `kTrack` is the only track id next to `kProject`, so a test that goes through the helper records one track. The recorder makes a wider promise: it captures every armed track in one pass, lists the takes in arming order and gives them all the same start. A regression that kept only the first track's take, or that attached a take to the wrong track, would go unnoticed with one track armed.

I want the helper to accept the tracks it arms, with `kTrack` alone as the default. A call such as `record(4800)` then still arms the same single track and feeds the same frames. The alternative is to spell out arm, start, render and feed in each new test. That would repeat the 512-frame output buffer that opens the capture, and the trim that follows from it, in two more places. One optional parameter keeps that knowledge in the helper. The helper does not disarm anything, so a track armed before the call is recorded as well, and its comment should say so.

The second id needs some thought. `kTrack` begins with 6f, so I pick an id that begins with 2a and therefore sorts before it. When `kTrack` is armed first, arming order puts it at index 0, while an answer sorted by id would put it at index 1. With a second id that sorted after `kTrack`, both orders would look the same and the check would prove little.

Take `record(4800)` as an example. Today it arms `kTrack`, and the trim of one buffer leaves 4288 frames. With both tracks passed in, the same 4800 frames should reach two takes of 4288 frames each. Frame f is fed as (f + 1) / 2^20, so after the trim the first sample scaled back is 513 and the last is 4800. Checking both ends in each file shows that the two takes hold the same stretch of input, which the duration alone would not show.

The two take ids must differ, and each entry must carry its own track id and a start frame of 0. The single input channel should make both files mono, so the sample count equals the frame count. This assumes that both tracks begin with the same default input routing, which is probably so because neither has been given an assignment.

Disarming belongs in the same test, because it only says something when another track stays armed. After the first stop I disarm `kTrack`, put the transport back at frame 0 and record with the second track. The answer should then hold exactly one recording, for the second track. If the disarm had no effect, the size check would see two entries and fail.

The loop case deserves its own test, since cutting a take into passes happens after the capture and has to be done for each track. With a loop from 0 to 96000 and 150512 frames fed, the trim leaves 150000 frames. These divide into one full pass of 96000 and a remainder of 54000. The remainder is well above a tenth of the loop, so it is kept. Both entries should list these two passes, and each pass should carry the track id of the recording it came from. That last check catches a cut that labels every pass with the first track.

I leave one thing unpinned: which track's take is repeated at the top level of the stop's answer when there are two. It is probably the first armed track, but the recorder's contract speaks only of the order of the list, so I check the entries of `recordings` and not the top-level fields. The commands themselves do not change, and the helper's default argument means that its present callers need no change either.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kTrack = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kSecondTrack = "2a7d9c3e-5f60-4b1a-8c2d-7e9f0a1b2c3d";  // sorts before kTrack
 constexpr const char* kProject = "3f0e3c1e-7d2b-4a57-9a0b-5c8f2b1d6e4f";
 constexpr uint64_t kMiB = 1048576;
 
@@ -48,9 +49,10 @@
     }
     std::filesystem::path recording_dir() const { return config.path() / "Vorlane" / "recordings" / kProject; }
 
-    // Arms the track and records `frames` input frames, sample n being n ÷ 2^20.
-    Json record(uint64_t frames) {
-        ok("arm_track", {{"trackId", kTrack}});
+    // Arms `tracks` in their order and records `frames` input frames, sample n being n ÷ 2^20.
+    // A track armed before the call is recorded too.
+    Json record(uint64_t frames, const std::vector<const char*>& tracks = {kTrack}) {
+        for (const char* track : tracks) ok("arm_track", {{"trackId", track}});
         ok("start_recording", {{"projectId", kProject}});
         // The capture opens only after an output buffer of 512 frames has been rendered. The
         // latency compensation later trims one buffer from the take, so duration is frames - 512.
@@ -106,6 +108,35 @@
     EXPECT_EQ(ok("is_track_armed", {{"trackId", kTrack}}), false);
     // A project id that walks out of the recordings folder is refused.
     EXPECT_EQ(call("start_recording", {{"projectId", "../elsewhere"}}).error().rfind("invalid project_id: ", 0), 0u);
+}
+
+TEST_F(RecordingCommands, EachArmedTrackGetsItsOwnTakeOfTheSameFrames) {
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    // Arming order, not id order: kSecondTrack would come first if the takes were sorted.
+    const std::vector<const char*> tracks{kTrack, kSecondTrack};
+    auto stopped = record(4800, tracks);
+    const auto& recordings = stopped["recordings"];
+    ASSERT_EQ(recordings.size(), tracks.size());
+    EXPECT_NE(recordings[0]["take_id"], recordings[1]["take_id"]);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]);
+        EXPECT_EQ(recordings[i]["track_id"], tracks[i]);
+        EXPECT_EQ(recordings[i]["start_frame"], 0);
+        EXPECT_EQ(recordings[i]["duration_frames"], 4800 - 512);
+        auto take = WavFile::load(recordings[i]["wav_path"].get<std::string>());
+        ASSERT_TRUE(take);
+        ASSERT_EQ(take->samples.size(), 4800u - 512u);
+        EXPECT_EQ(std::lround(take->samples.front() * 1048576.0), 513);
+        EXPECT_EQ(std::lround(take->samples.back() * 1048576.0), 4800);
+    }
+
+    // A disarmed track is left out of the next recording.
+    ok("disarm_track", {{"trackId", kTrack}});
+    ok("transport_set_position", {{"frame", 0}});
+    auto next = record(4800, {kSecondTrack});
+    const auto& remaining = next["recordings"];
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["track_id"], kSecondTrack);
 }
 
 TEST_F(RecordingCommands, ReplacingTheEngineIsRefusedWhileRecordingAndTheTakeGoesOn) {
@@ -267,6 +298,21 @@
     }
 }
 
+TEST_F(RecordingCommands, ALoopRecordingOfTwoTracksIsCutForEachTrack) {
+    ok("init_audio_engine", {{"sampleRate", 48000}});
+    ok("set_loop_region", {{"enabled", true}, {"startFrame", 0}, {"endFrame", 96000}});
+    auto stopped = record(150000 + 512, {kTrack, kSecondTrack});
+    const auto& recordings = stopped["recordings"];
+    ASSERT_EQ(recordings.size(), 2u);
+    for (const auto& recording : recordings) {
+        const auto& takes = recording["takes"];
+        ASSERT_EQ(takes.size(), 2u);
+        EXPECT_EQ(takes[0]["duration_frames"], 96000);
+        EXPECT_EQ(takes[1]["duration_frames"], 54000);
+        for (const auto& take : takes) EXPECT_EQ(take["track_id"], recording["track_id"]);
+    }
+}
+
 TEST_F(RecordingCommands, AStartBeforeTheLoopKeepsItsLeadInWithTheFirstPass) {
     ok("init_audio_engine", {{"sampleRate", 48000}});
     ok("set_loop_region", {{"enabled", true}, {"startFrame", 48000}, {"endFrame", 96000}});
